Bands do not always end where they should. Asked for three or more bands, pageBands can leave the largest band with more text than the page's gaps require, or cut off a band that holds a picture and no text. isBandCut turns down the cut that pageBands itself makes in the narrowest gap it accepts. guessedFirstBandEnd can return a row in the page margin when the wanted share is small.

Please make the largest band as light as the gaps allow, using no more bands than that takes, let isBandCut accept every cut pageBands makes, and keep guesses out of the margins. Splits into two bands must stay as they are.

The three functions here all answer the same question, which is where one band of a page may end and the next begin. Each of them has a case where its answer is wrong. I treat them together because a caller guesses a band end, checks it against the layout, and otherwise falls back on the computed bands. Those answers have to fit together.

I start with pageBands. For each band it computes a target, `total * band / count`, and takes the gap whose `workAbove` is nearest to that target among the gaps from `next` onwards. Each choice is made alone and then fixed. Nothing looks at how much work the bands end up with, although the page is finished only when its largest band is finished.

Take three blocks whose text areas are 10, 45 and 45, with a usable gap between each pair, and `count` 3. The gaps have 10 and 55 above them. The first target is about 33.3, which is 23.3 away from 10 and 21.7 away from 55, so the gap at 55 wins. `next` then points past the last gap and the loop ends. The result is two bands of 55 and 45, although bands of 10, 45 and 45 were available.

The second weakness shows with a picture between two text blocks of area 50 each. Both gaps have 50 above them, because the picture adds no line area. For `count` 3 the first band takes the gap above the picture, and the second band can only take the gap below it. The middle band is then the picture alone, with no text line in it, and the other two bands are no lighter for it.

What I want is the set of cuts that minimises the work of the largest band and, among such sets, one with the fewest cuts. The second condition removes bands without text automatically: dropping such a band leaves the largest one as it was, so a set containing it never has the fewest cuts. It also means that a page can get fewer bands than today when a further band would not lighten the largest one.

A small dynamic programme does this. For each number of cuts it keeps, per gap and for the page's end, the smallest possible largest band, together with the gap in which the previous band ends. The cost is the number of cuts times the square of the number of gaps, and a page probably has a few dozen gaps at most. With areas 10, 45 and 45, one cut gives a largest band of 55 and two cuts give 45, so the new code returns all three bands. In the picture example one cut gives 50 and two cuts also give 50, so it stays at two bands.

The search must not stop at the first number of cuts that brings no gain. Four blocks of 25 need a largest band of 50 with one cut, still 50 with two cuts, and 25 with three. For that reason I go through every allowed number of cuts and remember the best one, replacing it only when the largest band gets strictly smaller.

I considered searching for the smallest work limit and filling each band up to it, which is shorter. That approach pushes every cut as late as the limit allows, so with gaps at 40 and 60 percent it would cut at 60, where the present code cuts at 40. The two-band split must not move. For two bands, minimising the larger of `workAbove` and the remainder is the same as taking the gap nearest to half the total. Scanning the gaps in order with a strict comparison keeps the earlier gap on a tie, as the present loop does. A page with at least one gap still gets its second band, because every gap has some work above it and some below it.

isBandCut has an off-by-one error at its upper bound. `bottomAbove` is the last row of the block above, since a QRect's bottom is inclusive, while `topBelow` is the first row of the block below. With 100 and 113 there are 12 blank rows, and bandGaps accepts the gap because 13 is greater than twice `kCutClearance`. `middle()` gives 107, which leaves six blank rows on each side. isBandCut then tests 106 < 107, which holds, and 107 < 107, which fails. It therefore rejects the very row at which pageBands cuts.

I prefer to state the clearance rule once, on `Gap`, and use it in both places. A row is allowed when `bottomAbove + kCutClearance < row` and `row + kCutClearance <= topBelow`. For row 107 the second test becomes 113 <= 113, so the row is accepted, while 106 and 108 are still refused. bandGaps can then ask whether the gap allows its own middle. At a distance of 12 the middle leaves only five rows above it and fails, and from 13 on it passes, so the set of gaps does not change.

In guessedFirstBandEnd, the loop that finds `tallest` considers only blank runs inside the page, but the loop that picks the cut does not exclude the margins. The top margin has no ink above its middle, so its distance equals `share` itself. With a share of 0.1 that is below the tolerance of 0.2, and a top margin of rows 0 to 40 can be returned as a cut at row 20, which leaves a first band with no ink at all. The bottom margin does the same for shares above 0.8. Using one condition for both loops fixes this, and the result is 0 when no inner run qualifies. At the share of 0.5 that the page reader passes, a margin is 0.5 away and was never chosen, so those guesses stay the same.

I leave the minimum height of a guessed run alone. It is slightly stricter than the clearance rule needs, but a guess is made before the layout is known, so some caution there is reasonable, and relaxing it would change which pages get a guess.

Tests should pin down the 10, 45, 45 page with three bands, the picture page giving two bands, and four equal blocks giving four bands when four are asked for. A gap from 100 to 113 should have row 107 accepted and its neighbours refused. A page with a wide top margin and a share of 0.1 should not yield a row in that margin. A tie between two gaps with `count` 2 should still take the earlier one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
     double workAbove;
 
     int middle() const { return (bottomAbove + topBelow + 1) / 2; }
+    // Whether a cut just above `row` keeps its clearance from the blocks on both sides.
+    // bottomAbove is the last row of a block, topBelow the first row of one.
+    bool allows(int row) const
+    {
+        return bottomAbove + kCutClearance < row && row + kCutClearance <= topBelow;
+    }
 };
 
 // The gaps a band may end in, in reading order, and the text lines' area of the whole page.
@@ -42,13 +49,61 @@
     int bottomAbove = blocks.front().box.bottom();
     double workAbove = work.front();
     for (std::size_t i = 1; i < blocks.size(); ++i) {
-        const int topBelow = topFrom[i];
-        if (topBelow - bottomAbove > 2 * kCutClearance && workAbove > 0.0 && workAbove < total)
-            gaps.push_back({bottomAbove, topBelow, workAbove});
+        const Gap gap{bottomAbove, topFrom[i], workAbove};
+        if (gap.allows(gap.middle()) && workAbove > 0.0 && workAbove < total)
+            gaps.push_back(gap);
         bottomAbove = std::max(bottomAbove, blocks[i].box.bottom());
         workAbove += work[i];
     }
     return gaps;
+}
+
+// The gaps, in reading order, that cut the page into at most `count` bands so that the largest
+// band, the one the page waits for, has the least work. No more gaps than that takes: a further
+// band that leaves the largest as it is, such as a picture alone, gains nothing. Of equally good
+// cuts the earlier one is taken.
+std::vector<Gap> balancedCuts(const std::vector<Gap> &gaps, double total, int count)
+{
+    // The work above each place a band may end: the gaps, then the end of the page.
+    std::vector<double> work;
+    for (const Gap &gap : gaps)
+        work.push_back(gap.workAbove);
+    work.push_back(total);
+
+    // largest[k]: the least work the largest band above place k can have with the current number
+    // of cuts above k. lastCut[n - 1][k]: the last of the n cuts above k that achieve it.
+    std::vector<double> largest = work;
+    std::vector<std::vector<std::size_t>> lastCut;
+    double bestLargest = total;
+    std::size_t bestCuts = 0;
+    for (std::size_t cuts = 1; cuts <= gaps.size() && int(cuts) < count; ++cuts) {
+        std::vector<double> nextLargest(work.size(), total);
+        std::vector<std::size_t> from(work.size(), 0);
+        for (std::size_t k = cuts; k < work.size(); ++k) {
+            for (std::size_t j = cuts - 1; j < k; ++j) {
+                const double candidate = std::max(largest[j], work[k] - work[j]);
+                if (candidate < nextLargest[k]) {
+                    nextLargest[k] = candidate;
+                    from[k] = j;
+                }
+            }
+        }
+        largest = std::move(nextLargest);
+        lastCut.push_back(std::move(from));
+        // One more cut may gain nothing where two more do, so every number of cuts is tried.
+        if (largest.back() < bestLargest) {
+            bestLargest = largest.back();
+            bestCuts = cuts;
+        }
+    }
+
+    std::vector<Gap> chosen(bestCuts);
+    std::size_t place = gaps.size();
+    for (std::size_t i = bestCuts; i-- > 0;) {
+        place = lastCut[i][place];
+        chosen[i] = gaps[place];
+    }
+    return chosen;
 }
 
 } // namespace
@@ -60,16 +115,8 @@
     const std::vector<Gap> gaps = count < 2 ? std::vector<Gap>{} : bandGaps(layout, total);
 
     std::vector<int> rows{0};
-    std::size_t next = 0;
-    for (int band = 1; band < count && next < gaps.size(); ++band) {
-        const double target = total * band / count;
-        std::size_t best = next;
-        for (std::size_t k = next; k < gaps.size(); ++k)
-            if (std::abs(gaps[k].workAbove - target) < std::abs(gaps[best].workAbove - target))
-                best = k;
-        rows.push_back(gaps[best].middle() * factor);
-        next = best + 1;
-    }
+    for (const Gap &gap : balancedCuts(gaps, total, count))
+        rows.push_back(gap.middle() * factor);
     rows.push_back(size.height());
 
     std::vector<QRect> bands;
@@ -104,7 +151,7 @@
     double total = 0.0;
     const std::vector<Gap> gaps = bandGaps(layout, total);
     return std::any_of(gaps.begin(), gaps.end(), [row](const Gap &gap) {
-        return gap.bottomAbove + kCutClearance < row && row < gap.topBelow - kCutClearance;
+        return gap.allows(row);
     });
 }
 
@@ -113,18 +160,22 @@
     const double totalInk = double(rows.totalInk());
     if (totalInk <= 0.0)
         return 0;
+    // The margins above and below all ink part nothing: a band ending there would be empty.
+    const auto isInnerGap = [&rows](const RowRun &run) {
+        return run.blank && run.top > 0 && run.end < rows.height();
+    };
     // Gaps between paragraphs are the tallest blank runs inside the page; shorter ones more
     // likely part the items of one list or the lines of one block.
     int tallest = 0;
     for (const RowRun &run : rows.runs)
-        if (run.blank && run.top > 0 && run.end < rows.height())
+        if (isInnerGap(run))
             tallest = std::max(tallest, run.height());
     int best = 0;
     double bestDistance = kGuessedShareTolerance;
     for (const RowRun &run : rows.runs) {
         const int cut = (run.top + run.end) / 2;
         const double distance = std::abs(double(rows.inkAbove[std::size_t(cut)]) / totalInk - share);
-        if (run.blank && run.height() > 2 * kCutClearance + 1 && 4 * run.height() >= 3 * tallest &&
+        if (isInnerGap(run) && run.height() > 2 * kCutClearance + 1 && 4 * run.height() >= 3 * tallest &&
             distance < bestDistance) {
             best = cut;
             bestDistance = distance;
